The bitmap reader's main function is hard to follow. It works out channel masks and reads the colour table inline before it gets to the rows. It also fetches the row offset from the file header twice, and computes two strides although each kind of data needs only one. The assembly of a 16- or 32-bit pixel from its bytes is spelled out both in the alpha check and in the conversion. State each of these once, with the mask and colour table handling separate from the main flow. Results must stay exactly as they are for every file, accepted or refused.

Read does several jobs in one body. After the depth and compression checks it derives the channel masks, then the colour table, then the start of the rows. It goes on to validate the data, and only then allocates and fills the picture. The masks and the colour table are rules of the file format with their own special cases, and both sit inline in front of the part that decides whether the picture may be allocated.

There is also real repetition. The row offset at byte 10 of the file is read into a local called offBits inside the palette block, and then read again into another local of the same name just below it. The two have to mean the same thing, but nothing in the code says so. Reading it once, together with the rest of the header, makes that explicit.

The second repetition is pixel assembly. UsesAlpha builds a 32-bit value from two or four little-endian bytes, and the conversion loop in Read builds the same value again with different indexing: s[4 * x + 3] in one place, a moving s pointer in the other. If the two ever disagreed, the alpha check would examine different bits from those the conversion blends. One small function, LoadPixel, taking the pointer and the number of bytes per pixel, serves both.

The third is less obvious. Read computes outStride from outBits and inStride from bc, uses outStride for run-length data and inStride for uncompressed rows. Run-length data is accepted only at 4 or 8 bits, and outBits equals bc for every depth up to 8, so the two strides are equal wherever outStride is used. A picture 10 pixels wide at 4 bits has a stride of 8 bytes by either computation. For 16 and 32 bits they do differ, but there only inStride is consulted, because Dib::Row finds the destination row. One stride computed from bc is therefore enough, and I put the reason in a comment beside it.

For the masks I move the logic into ReadMasks, which fills the Info it is given and advances pos past any masks that follow the header. The alpha mask becomes a field of Info next to masks, since it belongs to the same description of the pixel format. The channel objects in Read then take all four masks from the same place.

The alpha mask rule also becomes shorter. Today a header of at least 56 bytes reads it at 14 + 52, while kAlphaBitFields with a smaller header reads it at at + 12. For a header of 56 bytes or more, at is 14 + 40, so at + 12 is 66, which is the same as 14 + 52. Both branches therefore read at + 12, and a single condition joining the two cases covers them. With a 40-byte header and kAlphaBitFields, at is 54, the alpha mask again comes from 66, and pos advances by 16 to 70, as it does today.

ReadPalette takes the colour table. It returns true at once above 8 bits, so Read can call it without a condition. It returns false when the table does not fit in the file, which Read turns into its own false, and it leaves pos after the table. I pass pos by reference in both helpers, because the next step depends on where the previous one stopped. Returning a new position would complicate ReadPalette, which already has a success flag to return.

The two comparisons against the offset differ on purpose, and I keep them apart. The short-table rule needs offBits strictly greater than pos: with equality the division gives 0, and the table would be taken as empty. The choice of the row start accepts equality, where it changes nothing. Folding both into one shared test that accepts equality would either alter the first case or need an extra parameter, so only the reading of the offset is shared.

Take a 4-bit file with a 40-byte header, no colour count and an offset of 70. The palette starts at pos 54, (70 - 54) / 4 gives 4, and so four entries are read and pos becomes 70. The offset then satisfies offBits >= pos and the rows start at 70. The present code does this with two reads of the offset. The new code does it with in.offBits and arrives at the same numbers, provided 70 lies inside the file in both cases.

For the pixel path, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 with the usual masks and an alpha mask of 0xFF000000. Both present spellings give 0x80302010, and LoadPixel gives the same. The alpha is 128, so the pixel makes UsesAlpha return true, and the blue value 16 laid over white becomes 135. At 16 bits LoadPixel stops after two bytes, so it never touches the neighbouring pixel or runs past the last one.

The conversion loop now advances s by bytes per pixel in the same way UsesAlpha does, in place of multiplying x. The early continue for copied rows stays ahead of it, so the value of bytes for palettised depths, which can be 0, is never used to step. The Channel objects and the alpha decision are still made once per picture, before the loop.

I considered moving the data check and the row loop into functions of their own as well. I leave them in Read. The check before allocation is the point of that function, and it reads well once the parsing in front of it is gone. A separate row function would need the channels, the alpha flag, the stride and the direction passed in, which buys little. The two compression tests move to Info as Rle and Fields, because ReadMasks needs the second one too.

Nothing changes for callers: Read keeps its signature, and the refusals keep their order, with the colour table tested before the rows and both before Dib::Create. The one arithmetic step that crosses a boundary is the file size, which ReadPalette takes from r.Size(). The reader is constructed from the same size that Read receives, so the limit is identical.

Tests should pin the places where a slip would be quiet. Useful cases are a short colour table implied by the offset, an offset equal to the end of the header, and alpha masks with a 40-byte header under kAlphaBitFields and with a 56-byte header. A 16-bit picture of odd width would cover the stride and the two-byte load together. The fuzz target already reads a bitmap, writes it and requires the second read to give a DIB of the same size, which probably exercises the palettised and 24-bit paths but not the masks.

@@ -18,8 +18,13 @@
     int bitCount = 0;
     uint32_t compression = kRgb;
     uint32_t colours = 0;
+    uint32_t offBits = 0;  // where the file header says the rows begin
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t alphaMask = 0;
     bool topDown = false;
+
+    bool Rle() const { return compression == kRle8 || compression == kRle4; }
+    bool Fields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
 // Shift and width of a channel mask, for scaling bit-field channels to 8 bits.
@@ -35,6 +40,7 @@
 };
 
 bool ReadInfo(const ByteReader& r, Info& in) {
+    in.offBits = r.U32(10);
     in.headerSize = r.U32(14);
     if (!r.Has(14, in.headerSize)) return false;
     if (in.headerSize == 12) {  // OS/2 1.x
@@ -58,6 +64,49 @@
         in.topDown = true;
     }
     return true;
+}
+
+// Channel masks: in the header from version 2 on, after a 40-byte header otherwise; the alpha
+// mask in the header from version 3 on, or after the three others. `pos`, the end of the
+// header, moves past the masks that follow it.
+void ReadMasks(const ByteReader& r, Info& in, size_t& pos) {
+    if (in.Fields()) {
+        const size_t at = in.headerSize >= 52 ? 14 + 40 : pos;
+        for (int i = 0; i < 3; ++i) in.masks[i] = r.U32(at + 4 * size_t(i));
+        if (in.headerSize >= 56 || in.compression == kAlphaBitFields) in.alphaMask = r.U32(at + 12);
+        if (in.headerSize < 52) pos += in.compression == kAlphaBitFields ? 16 : 12;
+    } else if (in.bitCount == 16) {
+        in.masks[0] = 0x7C00; in.masks[1] = 0x03E0; in.masks[2] = 0x001F;
+    } else if (in.bitCount == 32) {
+        in.masks[0] = 0xFF0000; in.masks[1] = 0xFF00; in.masks[2] = 0xFF;
+    }
+}
+
+// The colour table at `pos`, which moves past it; deeper pictures than 8 bits have none. False
+// when the table is not all in the file.
+bool ReadPalette(const ByteReader& r, const Info& in, size_t& pos, std::vector<Dib::Rgb>& palette) {
+    if (in.bitCount > 8) return true;
+    const uint32_t max = 1u << in.bitCount;
+    const size_t entry = in.headerSize == 12 ? 3 : 4;
+    uint32_t n = in.colours ? in.colours : max;
+    // Without a count, a colour table shorter than 2^bits shows by where the rows begin.
+    if (!in.colours && in.offBits > pos && in.offBits < r.Size() && (in.offBits - pos) / entry < n)
+        n = uint32_t((in.offBits - pos) / entry);
+    if (n > max) n = max;
+    if (!r.Has(pos, n * entry)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* p = r.At(pos + i * entry);
+        palette.push_back({p[2], p[1], p[0]});
+    }
+    pos += n * entry;
+    return true;
+}
+
+// One little-endian pixel of 2 or 4 bytes.
+uint32_t LoadPixel(const uint8_t* s, int bytes) {
+    uint32_t v = s[0] | uint32_t(s[1]) << 8;
+    if (bytes == 4) v |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    return v;
 }
 
 // What run-length data may claim. The longest run paints 255 pixels (at most 255 bytes of rows)
@@ -138,9 +187,7 @@
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* s = r.At(pos + stride * size_t(y));
         for (int x = 0; x < in.width; ++x, s += bytes) {
-            uint32_t v = s[0] | uint32_t(s[1]) << 8;
-            if (bytes == 4) v |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-            if (ca.Raw(v)) return true;
+            if (ca.Raw(LoadPixel(s, bytes))) return true;
         }
     }
     return false;
@@ -156,8 +203,7 @@
     Info in;
     if (!Sniff(data, size) || !ReadInfo(r, in)) return false;
     const int bc = in.bitCount;
-    const bool rle = in.compression == kRle8 || in.compression == kRle4;
-    const bool fields = in.compression == kBitFields || in.compression == kAlphaBitFields;
+    const bool rle = in.Rle(), fields = in.Fields();
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return false;
     if (in.compression == kRle8 && bc != 8) return false;
     if (in.compression == kRle4 && bc != 4) return false;
@@ -168,55 +214,24 @@
     if (!Dib::SizeAllowed(in.width, in.height, bc) || !Dib::SizeAllowed(in.width, in.height, outBits)) return false;
 
     size_t pos = 14 + in.headerSize;
-    uint32_t alphaMask = 0;
-    // Channel masks: in the header from version 2 on, after a 40-byte header otherwise; the
-    // alpha mask in the header from version 3 on, or after the three others.
-    if (fields) {
-        size_t at = in.headerSize >= 52 ? 14 + 40 : pos;
-        for (int i = 0; i < 3; ++i) in.masks[i] = r.U32(at + 4 * size_t(i));
-        if (in.headerSize >= 56)
-            alphaMask = r.U32(14 + 52);
-        else if (in.compression == kAlphaBitFields)
-            alphaMask = r.U32(at + 12);
-        if (in.headerSize < 52) pos += in.compression == kAlphaBitFields ? 16 : 12;
-    } else if (bc == 16) {
-        in.masks[0] = 0x7C00; in.masks[1] = 0x03E0; in.masks[2] = 0x001F;
-    } else if (bc == 32) {
-        in.masks[0] = 0xFF0000; in.masks[1] = 0xFF00; in.masks[2] = 0xFF;
-    }
-
+    ReadMasks(r, in, pos);
     std::vector<Dib::Rgb> palette;
-    if (bc <= 8) {
-        const uint32_t max = 1u << bc;
-        const size_t entry = in.headerSize == 12 ? 3 : 4;
-        uint32_t n = in.colours ? in.colours : max;
-        // Without a count, a colour table shorter than 2^bits shows by where the rows begin.
-        const uint32_t offBits = r.U32(10);
-        if (!in.colours && offBits > pos && offBits < size && (offBits - pos) / entry < n)
-            n = uint32_t((offBits - pos) / entry);
-        if (n > max) n = max;
-        if (!r.Has(pos, n * entry)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = r.At(pos + i * entry);
-            palette.push_back({p[2], p[1], p[0]});
-        }
-        pos += n * entry;
-    }
+    if (!ReadPalette(r, in, pos, palette)) return false;
     // The rows start at the offset the file header names, when it names a sensible one.
-    uint32_t offBits = r.U32(10);
-    if (offBits >= pos && offBits < size) pos = offBits;
-
+    if (in.offBits >= pos && in.offBits < size) pos = in.offBits;
+
+    // The stride of the rows in the file. Run-length data expands to rows of the file's own
+    // depth, so it is their stride in the picture as well.
+    const size_t stride = size_t(Dib::RowStride(in.width, bc));
     // The data is checked before the picture is allocated: a damaged file of a few bytes must
     // not cost the hundreds of megabytes its header may claim.
-    const size_t outStride = size_t(Dib::RowStride(in.width, outBits));
-    const size_t inStride = size_t(Dib::RowStride(in.width, bc));
     if (rle) {
         // The data must be sound, and be able to paint the picture it claims.
         size_t end = pos;
-        if (!WalkRle(r, pos, in.compression == kRle4, in.width, in.height, outStride, nullptr, &end)) return false;
-        const uint64_t rowBytes = uint64_t(outStride) * uint64_t(in.height);
+        if (!WalkRle(r, pos, in.compression == kRle4, in.width, in.height, stride, nullptr, &end)) return false;
+        const uint64_t rowBytes = uint64_t(stride) * uint64_t(in.height);
         if (rowBytes > kRleAlwaysRowBytes && rowBytes > uint64_t(end - pos) * kRleRowBytesPerDataByte) return false;
-    } else if (!r.Has(pos, inStride * size_t(in.height))) {
+    } else if (!r.Has(pos, stride * size_t(in.height))) {
         return false;  // every row must be in the file
     }
 
@@ -224,22 +239,21 @@
     if (dib.empty()) return false;
     for (size_t i = 0; i < palette.size(); ++i) Dib::SetPaletteEntry(dib, int(i), palette[i]);
     if (rle) {
-        WalkRle(r, pos, in.compression == kRle4, in.width, in.height, outStride, Dib::Bits(dib));
+        WalkRle(r, pos, in.compression == kRle4, in.width, in.height, stride, Dib::Bits(dib));
         return true;
     }
-    const Channel cr(in.masks[0]), cg(in.masks[1]), cb(in.masks[2]), ca(alphaMask);
-    const bool alpha = bc >= 16 && UsesAlpha(r, pos, inStride, in, ca);
+    const Channel cr(in.masks[0]), cg(in.masks[1]), cb(in.masks[2]), ca(in.alphaMask);
+    const bool alpha = bc >= 16 && UsesAlpha(r, pos, stride, in, ca);
+    const int bytes = bc / 8;
     for (int y = 0; y < in.height; ++y) {
-        const uint8_t* s = r.At(pos + inStride * size_t(y));
+        const uint8_t* s = r.At(pos + stride * size_t(y));
         uint8_t* d = Dib::Row(dib, in.topDown ? y : in.height - 1 - y);
         if (bc <= 8 || bc == 24) {
-            std::memcpy(d, s, inStride);
+            std::memcpy(d, s, stride);
             continue;
         }
-        for (int x = 0; x < in.width; ++x, d += 3) {
-            uint32_t v = bc == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
-                                  : uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
-                                        uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 3]) << 24;
+        for (int x = 0; x < in.width; ++x, s += bytes, d += 3) {
+            const uint32_t v = LoadPixel(s, bytes);
             d[0] = cb.Get(v);
             d[1] = cg.Get(v);
             d[2] = cr.Get(v);
